The privilege-set tests spell out the same expected facts several times. The three domains of a set, the log lines about privilege bits and assignments, the old CLERK row and the long code list for bit 8 all recur, some with tiny differences. A reader has to compare long literals to see what a case really varies, and a changed log text or domain order has to be corrected in several places. State these repeated expectations once and let the cases show only what differs. Every check must stay as strict as it is today, with the same expected values.

The trouble in these tests is in the expected values, not in what they check. The fact that a set goes to the domains 1000, 2 and 1, in that order, is written out in the log expectation of the hand-made record, in its DOMAINPRIVSETS rows, in the rows after the rerun and in the domains collected for CLERK. These are four copies of one rule, each in a different shape, and nothing in the code says that they are the same rule.

The log expectation of the first test is the longest case. It has six lines that differ only in the code after "QV7 Privbit 110 is set. Adding QV8 PrivCode: ", and three pairs of an assignment call and its return code that differ only in the domain. The two interesting facts, which codes bit 110 grants and which domains follow, are buried in repeated prose. If the wording of one of these messages changes, up to seven literals in that one expectation have to follow.

The rerun test has a smaller version of the same problem. It cuts the beginning of the log to the size of an expected text and then compares it with that text, and the expected text is written twice in one assertion. If somebody corrects one copy and forgets the other, the cut length and the comparison disagree, and the failure output then points at the length of the cut instead of at the real difference.

The code lists for bit 8 alone and for bits 8 and 91 differ by exactly one entry, a second 223. Today both lists are complete, from 2 through range(905, 908), so the reader has to compare them number by number to confirm what the comment says. The CLERK row with its three-byte bitmap also appears twice, and the explanation of why the length 3 is needed stands beside only one of the two.

I start with the domains, since most of the other expectations depend on them. One constant, kDomains, holds 1000, 2 and 1 in assignment order. The rows of DOMAINPRIVSETS come from a small function that takes the set codes and pairs each with the three domains, one set after the other. The full assignment log of a set comes from a second function that walks the same constant.

For set 1000 alone, the present literal is {1000, 1000}, {2, 1000}, {1, 1000}, and domainRows({1000}) yields the same three rows. For the rerun, domainRows({1000, 1001}) yields those three and then {1000, 1001}, {2, 1001}, {1, 1001}, which is the present six-row literal. The nested loop has the set outside and the domain inside, and that order matters, because the comparison is between vectors and therefore depends on position.

The log parts can return finished text, because logLines already returns a string in which each line carries the stamp and a newline. Pieces of the log can therefore simply be added together. grantLog(110, {125, 126, 128, 716, 800, 802}) gives the six lines of today in the same order, and grantLog(16, {1}) gives the single line for bit 16. The whole expectation then reads as entered, two grants, the definition call, the assignments, exited.

I considered extending join so that it also concatenates lists of log lines. It works on lists of int32_t, and turning it into a template would make its braced calls depend on type deduction from the parts that are not braced. Adding strings needs none of that, so join stays as it is and keeps its one job.

The line announcing an assignment needs a function of its own, because it appears both in the complete log and in the rerun, where the log is compared only up to the call for domain 2. The rerun cannot use the complete assignment log, since there the first assignment is already done and the sequence starts at domain 2. With assignmentCall(2, 1000) the expected beginning becomes one named string, and its own size decides how much of the log is cut. The two can no longer drift apart.

For the code lists I split the list of bit 8 at 223. The part before ends at 222 and the part after starts at 225. Bit 8 alone puts one 223 between them, and bits 8 and 91 put two, so the sequence stays 222, 223, 225 in one case and 222, 223, 223, 225 in the other. Copying the first list and inserting a number at a searched position would also work, but it makes the reader carry out the insertion mentally, while the split shows both results side by side.

The CLERK row keeps its literal bytes "\0\0\x01" with the length 3. I could build it from bit numbers, but raw bytes in the stored row are useful: they state independently that byte 2 with value 1 is bit 16. For the same reason the bitmap bytes of the record made by hand are not worth touching. The explanation of the length moves to the row's single definition, and the rerun test keeps only the contrast that CLERK gets code 1 while READER's zero bitmap grants nothing.

The comment about the rows being (domain, set), where the first pair only happens to have equal numbers, belongs to the function that builds those rows, because that is where somebody might swap the two. Beside a call with just a set code it would explain numbers that no longer stand there.

There is a risk in computing expected values: a helper that asks the code under test would make a check circular. None of these does. They use constants written in the test and the logLines formatter that the expectations already use, so a changed domain order, a missing log line or a changed message still fails. The expected domains of CLERK in the server's list are compared with the same constant and are still 1000, 2, 1.

No new case is needed, since the behaviour being pinned is unchanged. What has to hold is that each built expectation equals the literal it stands for, including the trailing blanks of "CLERK   " in the definition call, which I keep as a literal because they are the point of that test. A failure still prints whole rows or whole log text, so diagnosing one is no harder than today.

@@ -44,6 +44,54 @@
     std::vector<int32_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The domains that a set is assigned to, in the order of the assignments. The log, the server's
+// table and its list of sets are all expected to show them in this order.
+const std::vector<int32_t> kDomains = {1000, 2, 1};
+
+// The log of one old bit that is set: a line for each code it grants, in the order given.
+std::string grantLog(int bit, const std::vector<int32_t>& codes) {
+    std::vector<std::string> lines;
+    for (int32_t code : codes) {
+        lines.push_back("QV7 Privbit " + std::to_string(bit) +
+                        " is set. Adding QV8 PrivCode: " + std::to_string(code));
+    }
+    return logLines(lines);
+}
+
+// The text logged before a set is assigned to a domain, without the time stamp.
+std::string assignmentCall(int32_t domain, int32_t set) {
+    return "Calling ZORDefineDomainPrivSet: DomainId: " + std::to_string(domain) +
+           " PrivSetCode: " + std::to_string(set);
+}
+
+// The log of a set's assignments when none was made before and the server accepts all of them.
+std::string assignmentLog(int32_t set) {
+    std::vector<std::string> lines = {"AddPrivToDomain Entered"};
+    for (int32_t domain : kDomains) {
+        lines.push_back(assignmentCall(domain, set));
+        lines.push_back("ZORDefineDomainPrivSet Return Code: 0");
+    }
+    lines.push_back("AddPrivToDomain Exited");
+    return logLines(lines);
+}
+
+// The rows of DOMAINPRIVSETS when the given sets are in all their domains, one set after the
+// other. The rows are (domain, set): in {1000, 1000} the two numbers merely happen to be equal.
+std::vector<Row> domainRows(const std::vector<int32_t>& sets) {
+    std::vector<Row> rows;
+    for (int32_t set : sets) {
+        for (int32_t domain : kDomains) rows.push_back({domain, set});
+    }
+    return rows;
+}
+
+// The old system's row of the set CLERK.
+Row clerkRow() {
+    // The length 3 is needed because the bytes start with zeros: without it the string would end
+    // at the first one. Byte 2 with value 1 is bit 16, so the set gets code 1.
+    return {7, "CLERK", "desk clerks", Value::binary(std::string("\0\0\x01", 3))};
 }
 
 // A bitmap with the given old privilege bits set.
@@ -91,13 +139,13 @@
     // The same 96 is passed to mapped() below: a row grants at most one code, so there is an entry
     // for each row.
     EXPECT_EQ(PrivilegeBitMap.size(), 96u);
-    const std::vector<int32_t> bit8 = join({{2, 120, 130, 138, 200, 201, 205, 210, 212, 222, 223, 225, 229},
-                                            range(600, 618), {900}, range(905, 908)});
+    // The codes of bit 8 on either side of 223, the only code in which the two lists below differ.
+    const std::vector<int32_t> before223 = {2, 120, 130, 138, 200, 201, 205, 210, 212, 222};
+    const std::vector<int32_t> after223 = join({{225, 229}, range(600, 618), {900}, range(905, 908)});
+    const std::vector<int32_t> bit8 = join({before223, {223}, after223});
     // One 223 more than for bit 8 alone: two rows carry that code, and bit 91 brings in the
     // second. Once holds for a row, not for a code.
-    const std::vector<int32_t> bits8and91 =
-        join({{2, 120, 130, 138, 200, 201, 205, 210, 212, 222, 223, 223, 225, 229}, range(600, 618), {900},
-              range(905, 908)});
+    const std::vector<int32_t> bits8and91 = join({before223, {223, 223}, after223});
     const struct {
         const char* name;
         Bitmap bitmap;
@@ -151,37 +199,23 @@
     // The log has a line for each granted code, six of them for bit 110, and shows the name with
     // its blanks. Those lines precede the call that makes the set, and the assignments follow it.
     EXPECT_EQ(logText(),
-              logLines({"DefinePrivsToQV8 Entered", "QV7 Privbit 16 is set. Adding QV8 PrivCode: 1",
-                     "QV7 Privbit 110 is set. Adding QV8 PrivCode: 125",
-                     "QV7 Privbit 110 is set. Adding QV8 PrivCode: 126",
-                     "QV7 Privbit 110 is set. Adding QV8 PrivCode: 128",
-                     "QV7 Privbit 110 is set. Adding QV8 PrivCode: 716",
-                     "QV7 Privbit 110 is set. Adding QV8 PrivCode: 800",
-                     "QV7 Privbit 110 is set. Adding QV8 PrivCode: 802",
-                     "Calling ZORDefinePrivilegeSet. PrivSet Name: CLERK   ", "ZORDefinePrivilegeSet return Code: 0",
-                     "AddPrivToDomain Entered", "Calling ZORDefineDomainPrivSet: DomainId: 1000 PrivSetCode: 1000",
-                     "ZORDefineDomainPrivSet Return Code: 0",
-                     "Calling ZORDefineDomainPrivSet: DomainId: 2 PrivSetCode: 1000",
-                     "ZORDefineDomainPrivSet Return Code: 0",
-                     "Calling ZORDefineDomainPrivSet: DomainId: 1 PrivSetCode: 1000",
-                     "ZORDefineDomainPrivSet Return Code: 0", "AddPrivToDomain Exited", "DefinePrivsToQV8 Exited"}));
+              logLines({"DefinePrivsToQV8 Entered"}) + grantLog(16, {1}) +
+                  grantLog(110, {125, 126, 128, 716, 800, 802}) +
+                  logLines({"Calling ZORDefinePrivilegeSet. PrivSet Name: CLERK   ",
+                            "ZORDefinePrivilegeSet return Code: 0"}) +
+                  assignmentLog(1000) + logLines({"DefinePrivsToQV8 Exited"}));
     // The stored name has lost the three blanks that the record and the log still show.
     EXPECT_EQ(server.table("PRIVSETS"), (std::vector<Row>{{1000, "ENU", "CLERK", "desk clerks"}}));
     EXPECT_EQ(server.table("PRIVSETCODES"),
               (std::vector<Row>{{1000, 1}, {1000, 125}, {1000, 126}, {1000, 128}, {1000, 716}, {1000, 800}, {1000, 802}}));
-    // The rows are (domain, set). In the first the two numbers merely happen to be equal; 2 and 1
-    // in the others are domains.
-    EXPECT_EQ(server.table("DOMAINPRIVSETS"), (std::vector<Row>{{1000, 1000}, {2, 1000}, {1, 1000}}));
+    EXPECT_EQ(server.table("DOMAINPRIVSETS"), domainRows({1000}));
     // One set is one item, although it took three assignments.
     EXPECT_EQ(itemsReported(), 1u);
 }
 
 TEST_F(PrivSetsTest, ARefusedAssignmentLeavesTheSetPendingAndTheRerunAssignsOnlyTheDomainsOwed) {
-    // The length 3 is needed because the bytes start with zeros: without it the string would end
-    // at the first one. Byte 2 with value 1 is bit 16, so CLERK gets code 1, while READER's zero
-    // bitmap grants nothing.
-    old.privSets({{7, "CLERK", "desk clerks", Value::binary(std::string("\0\0\x01", 3))},
-                  {8, "READER", "read only", Value::binary(std::string(50, '\0'))}});
+    // CLERK gets code 1, while READER's zero bitmap grants nothing.
+    old.privSets({clerkRow(), {8, "READER", "read only", Value::binary(std::string(50, '\0'))}});
     // Lets the first assignment, domain 1000, pass and refuses the second, domain 2.
     server.inject(zorls::Fault(zorls::Step::Execute, SQL_ERROR, "08S01", -30081).on("ZORDEFDOMPRIVSET").skipping(1));
     auto first = privSets();
@@ -218,19 +252,16 @@
     EXPECT_EQ(callsOf("ZORDEFINEPRIVSET"), 2u);  // the second set only
     // The first row is left from the first run. The rerun adds domains 2 and 1 for set 1000, then
     // the three domains for set 1001.
-    EXPECT_EQ(server.table("DOMAINPRIVSETS"),
-              (std::vector<Row>{{1000, 1000}, {2, 1000}, {1, 1000}, {1000, 1001}, {2, 1001}, {1, 1001}}));
+    EXPECT_EQ(server.table("DOMAINPRIVSETS"), domainRows({1000, 1001}));
     EXPECT_EQ(rowsOf("qv2zorprivs"), (std::vector<Row>{{"7", "1000"}, {"8", "1001"}}));
     EXPECT_EQ(rowsOf("kovpendingdefs"), std::vector<Row>{});
     EXPECT_EQ(itemsReported(), 2u);
     const std::string log = logText().substr(logged);
     // Compares just the beginning of the rerun's log: the assignment to domain 2 follows at once,
     // with no lines for privilege bits or for making the set.
-    EXPECT_EQ(log.substr(0, logLines({"DefinePrivsToQV8 Entered", "AddPrivToDomain Entered",
-                                   "Calling ZORDefineDomainPrivSet: DomainId: 2 PrivSetCode: 1000"})
-                                .size()),
-              logLines({"DefinePrivsToQV8 Entered", "AddPrivToDomain Entered",
-                     "Calling ZORDefineDomainPrivSet: DomainId: 2 PrivSetCode: 1000"}));
+    const std::string resumed =
+        logLines({"DefinePrivsToQV8 Entered", "AddPrivToDomain Entered", assignmentCall(2, 1000)});
+    EXPECT_EQ(log.substr(0, resumed.size()), resumed);
     EXPECT_NE(log.find("Calling ZORDefinePrivilegeSet. PrivSet Name: READER\n"), std::string::npos);
     EXPECT_EQ(log.find("PrivSet Name: CLERK"), std::string::npos);
 
@@ -245,7 +276,7 @@
     std::vector<int32_t> clerkDomains;
     for (int32_t k = 0; k < rc.lParam1; ++k)
         if (std::string(sets[k].szPrivSetName) == "CLERK") clerkDomains.push_back(sets[k].lDomainID);
-    EXPECT_EQ(clerkDomains, (std::vector<int32_t>{1000, 2, 1}));
+    EXPECT_EQ(clerkDomains, kDomains);
     _ZORRC_STRUCT freed{};
     // The list came from the API and goes back through ZORFree, not std::free; sets must not be
     // read after this.
@@ -253,7 +284,7 @@
 }
 
 TEST_F(PrivSetsTest, TheFetchCountsCollectionsAndRulesAndTheMappingRowsReportTheirFailures) {
-    old.privSets({{7, "CLERK", "desk clerks", Value::binary(std::string("\0\0\x01", 3))}});
+    old.privSets({clerkRow()});
     old.objectServers({{1, "OSONE", "first"}});
     old.collections({{1, 1, "SYSTEM"}, {1, 4, "INVOICES"}});
     old.serverPairs({{1, 1}});
